The selection scene's tests say that coming back from a level keeps the chosen mode, but they only reload the selection and never enter a level in between. No test plays a Free Mode level at all, and a tap on a closed level button is tried only for level 2, without checking that nothing starts. Please cover the round trip from the selection through a level and back in both modes, including switching modes between levels, and check that closed levels neither load nor report a start. These mode flags steer the whole game, so a level that disturbs them should fail a test.

The weakest spot is the end of the first test. Its comment says that coming back from a level keeps the last mode and skips the panel, yet the code under it calls `load("select")`, steps one frame and looks at `ModeSelect` and `ModeCaption`. The scene being replaced there is the selection itself, so no level ever runs between the choice of the mode and the check.

That matters because the mode lives in the static flags `isFreeMode` and `isTimerMode` of `game::LoadingScreen`, which keep their values across scene loads. The level scenes are exactly the code that could disturb them. If level 1 cleared `isTimerMode` while waking, the present lines would still pass: the flag is true before the reload, and nothing that could change it has run.

With a real visit, the same fault shows at once. The test taps `Level1Button`, waits until the active scene index goes from 1 to 2, lets the level run for ten frames and then expects `isTimerMode` to be true. A level that cleared it gives false at that point. The selection opened next would then also show the mode panel where the test expects it hidden, so the failure is reported from both sides.

The test that taps each level button has a similar gap at the end of its loop. It steps up to 200 frames and checks that the scene equals `level + 1`, and then the iteration is over. For level 3 that means scene 4 is reached and nothing more is asked. This is the natural place to continue back to the selection, because all four levels are already being loaded there in Timer Mode.

I put the round trip into the `Select` fixture, which is empty today, as `expectModeLastsThrough`. It takes over after the tap instead of making the tap itself. The level loop checks the loading screen and the reported event between the tap and the arrival, and those checks have to stay where they are. It also lets each caller keep its own `ASSERT_TRUE` on the tap, which stops the test when the button does not react.

The ten frames inside the level are deliberate. When the scene index changes, the level's objects have woken, but their `start()` and `update()` calls belong to later frames. Checking the flags at the moment of arrival would miss a component that resets them in `start()`. Ten frames are enough for that and keep the loop over four levels cheap. I do not try to finish a level, because that is a different subject.

The checks on the selection go into a second helper, `expectMode`. It expects the panel to be hidden, the caption to match the mode, exactly one of the two flags to be set, and the four level buttons to be open as given. In the first test this keeps both assertions that stand there now and adds the flags and the open levels, here {true, true, true, false}, the same list the test has just confirmed for that saved state.

Free Mode needs a test of its own. I save `ScorePurpleKeyFM` and `ScoreGreenKeyFM`, which the table of arrivals pairs with three open levels, and I save no Timer Mode score. The mode button is tapped once, and then levels 1, 2 and 3 are entered one after another, each time from the selection that the previous level led back to. The second and third taps therefore depend on the mode having lasted, instead of being set up again by hand.

I leave the wording of the start event in Free Mode out of that test. The text with the level's name is checked for Timer Mode, and whether Free Mode reports the same words still has to be checked in the game code. Asserting it here would be a guess. The scene numbers are safer ground, since L1 to L4 are registered at build indices 2 to 5 and the mode is a flag that those scenes read.

Switching modes deserves a separate case, because the two flags interact. When both flags are set on arrival, the selection takes Free Mode and clears Timer Mode. So the case plays level 2 in Timer Mode, goes back to the panel, chooses Free Mode and expects `isTimerMode` to be false immediately. It then plays level 1, returns and finally chooses Timer Mode again. With only `ScorePurpleKey` saved, the open levels alternate between {true, true, false, false} and {true, false, false, false}.

The closed buttons are the other half. Today the first test ends its Free Mode part with `EXPECT_FALSE(tap("Level2Button"))`, which shows only that `onClick` did not fire on that one button. Levels 3 and 4 are closed at that point too and are not tried. A load started by some other path would go unnoticed, because the scene index is not checked after the tap.

`expectClosed` therefore keeps the same click check, steps ten more frames, and expects the scene index still to be 1 and no new analytics line to contain "Game Level". I compare the lines added since the tap by their content and not by their number. An unrelated event, such as one from the ad service, may probably arrive during those frames, and it should not fail a test about level buttons.

I also call it from the table of arrivals, after `openLevels()` has been compared with `c.open`. For a Free Mode arrival the list is {true, true, true, false}, so only `Level4Button` is tapped. For a Timer Mode arrival, levels 3 and 4 are tapped. The row that shows the panel is skipped: the panel lies over the buttons there, so a failed tap would say nothing about the lock. Each row sets both flags and reloads the scene, so the extra frames do not leak into the next row.

All three helpers use non-fatal expectations and open a trace where the level number would otherwise be lost, because a failure inside a helper reports the helper's own line. Apart from that, nothing in the game changes. What the tests pin down is that a level leaves the chosen mode alone in both modes, that the latest choice is the one that lasts, and that a closed level button starts nothing.

@@ -14,7 +14,43 @@
 
 namespace {
 
-class Select : public Flow {};
+class Select : public Flow {
+ protected:
+  // The selection past its panel, in one mode: the caption, the flags and the open levels.
+  void expectMode(bool freeMode, const std::vector<bool>& open) {
+    EXPECT_FALSE(shown("ModeSelect"));
+    EXPECT_EQ(text("ModeCaption"), freeMode ? "Free Mode" : "Timer Mode");
+    EXPECT_EQ(game::LoadingScreen::isFreeMode, freeMode);
+    EXPECT_EQ(game::LoadingScreen::isTimerMode, !freeMode);
+    EXPECT_EQ(openLevels(), open);
+  }
+
+  // After a tap on an open level button: the level comes in and runs a little, the mode stays
+  // as it was chosen, and the selection opened next is still in it.
+  void expectModeLastsThrough(int level, bool freeMode, const std::vector<bool>& open) {
+    SCOPED_TRACE(testing::Message() << "through level " << level);
+    for (int i = 0; i < 200 && scene() == 1; ++i) engine.step(kFrame);
+    EXPECT_EQ(scene(), level + 1);
+    frames(10);  // the level's start()s and first updates
+    EXPECT_EQ(game::LoadingScreen::isFreeMode, freeMode);
+    EXPECT_EQ(game::LoadingScreen::isTimerMode, !freeMode);
+    load("select");
+    frames(1);
+    expectMode(freeMode, open);
+  }
+
+  // A tap on a closed level button: no click, no load and no start reported.
+  void expectClosed(int level) {
+    SCOPED_TRACE(testing::Message() << "closed level " << level);
+    const auto& events = engine.services().analytics().lines();
+    const size_t before = events.size();
+    EXPECT_FALSE(tap("Level" + std::to_string(level) + "Button"));
+    frames(10);
+    EXPECT_EQ(scene(), 1);
+    for (size_t i = before; i < events.size(); ++i)
+      EXPECT_EQ(events[i].find("Game Level"), std::string::npos) << events[i];
+  }
+};
 
 TEST_F(Select, EachModeOpensTheLevelsItsOwnSavedScoresUnlock) {
   load("select");
@@ -43,7 +79,7 @@
   EXPECT_EQ(text("ModeCaption"), "Free Mode");
   EXPECT_EQ(openLevels(), (std::vector<bool>{true, false, false, false}));
   EXPECT_TRUE(shown("Level2Lock"));
-  EXPECT_FALSE(tap("Level2Button"));
+  for (int level = 2; level <= 4; ++level) expectClosed(level);
 
   ASSERT_TRUE(tap("BackToModeButton"));
   ASSERT_TRUE(tap("TimerModeButton"));
@@ -56,10 +92,8 @@
   EXPECT_EQ(openLevels(), (std::vector<bool>{true, true, true, false}));
 
   // Coming back from a level keeps the last mode and skips the panel.
-  load("select");
-  frames(1);
-  EXPECT_FALSE(shown("ModeSelect"));
-  EXPECT_EQ(text("ModeCaption"), "Timer Mode");
+  ASSERT_TRUE(tap("Level1Button"));
+  expectModeLastsThrough(1, false, {true, true, true, false});
 }
 
 // The mode a level left behind decides the scene as it wakes: the panel, the caption, the flags
@@ -94,6 +128,9 @@
     EXPECT_EQ(game::LoadingScreen::isFreeMode, c.freeAfter);
     EXPECT_EQ(game::LoadingScreen::isTimerMode, c.timerAfter);
     EXPECT_EQ(openLevels(), c.open);
+    if (c.panel) continue;  // the panel lies over the level buttons
+    for (int level = 2; level <= 4; ++level)
+      if (!c.open[level - 1]) expectClosed(level);
   }
 }
 
@@ -159,9 +196,47 @@
     EXPECT_NE(events.back().find("Game Level L" + std::to_string(level) + " Started"),
               std::string::npos)
         << events.back();
-    for (int i = 0; i < 200 && scene() == 1; ++i) engine.step(kFrame);
-    EXPECT_EQ(scene(), level + 1);
-  }
+    expectModeLastsThrough(level, false, {true, true, true, true});
+  }
+}
+
+// Free Mode is chosen once; each level after the first is entered from the selection that the
+// level before it led back to.
+TEST_F(Select, FreeModeLastsThroughTheLevelsItsOwnScoresOpen) {
+  game::CryptograpicEncryption::SetInt("ScorePurpleKeyFM", 3000);
+  game::CryptograpicEncryption::SetInt("ScoreGreenKeyFM", 3000);
+  const std::vector<bool> open{true, true, true, false};
+  load("select");
+  frames(1);
+  ASSERT_TRUE(tap("FreeModeButton"));
+  expectMode(true, open);
+  expectClosed(4);
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_TRUE(tap("Level" + std::to_string(level) + "Button")) << level;
+    expectModeLastsThrough(level, true, open);
+  }
+}
+
+// Between levels the panel changes the mode; the latest choice is the one that lasts.
+TEST_F(Select, SwitchingModesBetweenLevelsKeepsTheLatestChoice) {
+  game::CryptograpicEncryption::SetInt("ScorePurpleKey", 4200);
+  const std::vector<bool> timerOpen{true, true, false, false};
+  const std::vector<bool> freeOpen{true, false, false, false};
+  load("select");
+  frames(1);
+  ASSERT_TRUE(tap("TimerModeButton"));
+  ASSERT_TRUE(tap("Level2Button"));
+  expectModeLastsThrough(2, false, timerOpen);
+
+  ASSERT_TRUE(tap("BackToModeButton"));
+  ASSERT_TRUE(tap("FreeModeButton"));
+  expectMode(true, freeOpen);
+  ASSERT_TRUE(tap("Level1Button"));
+  expectModeLastsThrough(1, true, freeOpen);
+
+  ASSERT_TRUE(tap("BackToModeButton"));
+  ASSERT_TRUE(tap("TimerModeButton"));
+  expectMode(false, timerOpen);
 }
 
 // The back key in the very frame the level is let in leads home, and home it stays.
